The error dialog tests mostly judge the accounting listing by how many rows it had. A handler that recorded the wrong descriptions, or listed one inconsistency twice and dropped another, would still pass. Only the refused-posting test reads the rows, and it needs its own replacement callback for that.

The tests should check what was listed for the inconsistencies they queue, including when the listing fails. They should also establish that a later listing holds just the inconsistencies queued since the previous one, and that an ordinary error leaves queued inconsistencies for the next accounting error. Existing checks must stay.

The fixture replaces `ShowInconsistencies` with a callback that does one useful thing: it pushes `count()` onto `listedRows`, and then throws if `listingFails` is set. The timing is right, because the count is taken while the handler is listing, before the table is cleared. However, a count is all that survives, so a test that queues descriptions learns how many rows there were and nothing about what they said.

The accounting test shows the weakness. It queues "Conta contábil não encontrada" and "Centro de custo inativo", raises an accounting error and expects `listedRows` to be `{2}`. If the recording wrote "Centro de custo inativo" twice and lost the other description, `listedRows` would still be `{2}` and the check would pass. The operator would then see a list that hides one of the two problems, which is exactly what this path is meant to prevent.

The refused-posting test already needs more than a count, and it gets it by assigning a second callback that selects `codigo_empresa`, `chave`, `documento` and `descricao_erro` and copies them into a local vector. That query is the right one, but it serves a single test. It also discards the fixture's callback, so `listedRows` stays empty in that test even though a listing took place.

I therefore move that copying into the fixture's callback and keep the result in a member, `lastListing`. The callback clears it, fills it from the same four columns, and pushes its size onto `listedRows`. For the two descriptions above, `listedRows` still receives 2, so the existing checks on counts keep their meaning, while the rows themselves are now available after `raise()` returns.

One alternative is to replace `listedRows` with a vector of whole listings and derive the counts from it. That would touch every test that compares or clears the counts, for little gain, because a test can look at `lastListing` after each `raise()`. Another is to read the table after `raise()`, but that cannot work: the handler has emptied it by then, as the `count()` checks of 0 confirm. The copy has to be made inside the callback.

The position of the throw matters as well. The present comment says that the count comes before it so that a failing listing leaves its count too. I keep that order for the rows: the copy and the push both happen before `listingFails` is examined. The failing-listing test can then check that "Histórico padrão ausente" really was in the list that failed, and not merely that one row was.

To compare descriptions I add `listedDescriptions()` beside `pending()`. It returns the fourth column of `lastListing`, sorted. The query has no `order by`, so I do not want these new checks to depend on the order in which the engine returns rows. For the accounting test the expected value is therefore "Centro de custo inativo" followed by "Conta contábil não encontrada", although they are queued the other way round.

The same helper checks the first two columns of each row against "1" and "7", because `pending()` always queues company 1 and key 7. It leaves the document alone. `pending()` passes both a species, "NFE", and a document, "55", and I would have to check how the package writes these two before I fix an expected text. The document column is still covered by the refused posting, which expects "PE 42".

I do not add an `order by` to the shared query either. The refused-posting test takes the last row and expects its description to be longer than 250 characters, so it relies on the order the plain query gives. Sorting in the helper gives the new checks a stable order and leaves that expectation as it is.

With the rows available, the lifetime of a queued inconsistency can be checked across several errors. One new test queues two descriptions, raises an accounting error for lote 12, queues a third and raises another for lote 13. The second listing must hold just "Histórico padrão ausente", and `listedRows` must be `{2, 1}`. If the clearing missed the first two rows, the second listing would have three rows and both checks would fail.

The opposite case matters too: an ordinary error while something is queued. `TF_Erro` keeps recording, listing and clearing together in one private step, and that step belongs to accounting errors. I queue one description, raise ORA-00001, and expect the usual "Registro já existe!", no listing and a `count()` of 0. A `count()` of 0 alone could also mean that the description was recorded and cleared unseen. The test therefore raises `CTB_ONLINE` next and expects that one description to be listed.

The failing-listing test gets a continuation. After its checks on the raw message it turns `listingFails` off, queues "Centro de custo inativo" and raises a second accounting error. The listing must hold that description alone, which shows that the inconsistency from the failed listing does not return. `shown` must still have one entry, because the second error is listed normally and opens no dialog.

In the refused-posting test the local callback and its vector go away and the loop runs over `lastListing`. The checks on three rows, on company "3", key "42" and document "PE 42", on non-empty descriptions and on the long last description all remain. Because the fixture's callback now runs there, the test can also expect `listedRows` to be `{3}`, so it confirms that the handler listed once. `listedDescriptions()` is not used there, since its "1" and "7" describe rows from `pending()`.

Two comments need attention. The opening comment says that the callback notes the row count and that tests read `listedRows` and `shown`, so it has to mention the copied rows and `lastListing`. The comment inside the callback explains the timing in terms of the count and should now explain it in terms of the rows. No new include is needed, because `QStringList`, `std::vector` and `toText()` are already used here in the same way.

@@ -2,9 +2,9 @@
  * Feeds database errors to the error dialog over an in-memory host database and checks which of
  * two paths each message takes. A message with the accounting mark has its inconsistencies
  * recorded, listed and cleared, while other messages are translated and shown. The fixture swaps
- * the listing for a callback that notes the row count and the modal loop for an answerer that
- * keeps the text, so a test calls raise() and then reads listedRows and shown. The last test takes
- * the answerer away and works the real dialog through timers.
+ * the listing for a callback that copies the listed rows and the modal loop for an answerer that
+ * keeps the text, so a test calls raise() and then reads listedRows, lastListing and shown. The
+ * last test takes the answerer away and works the real dialog through timers.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,15 @@
     void SetUp() override {
         alias.setHandle(db->handle());
         dialog.ShowInconsistencies = [this] {
-            // The count is taken at the moment of the listing, which is how a test sees that the
-            // rows were recorded before it and cleared only later. It comes before the throw, so a
-            // failing listing leaves its count too.
-            listedRows.push_back(count());
+            // The rows are copied at the moment of the listing, which is how a test sees what was
+            // recorded before it; once raise() returns the table is empty. The copy comes before
+            // the throw, so a failing listing leaves its rows and their count too.
+            lastListing.clear();
+            for (const auto& row : db->execute(QStringLiteral("select codigo_empresa, chave, documento, descricao_erro from ") +
+                                               kTable).rows) {
+                lastListing.push_back({row[0].toText(), row[1].toText(), row[2].toText(), row[3].toText()});
+            }
+            listedRows.push_back(static_cast<int>(lastListing.size()));
             if (listingFails) throw platform::Exception(QStringLiteral("listing failed"));
         };
         platform::ui::setModalAnswerer([this](const platform::ui::ModalRequest& r) -> std::optional<int> {
@@ -60,6 +65,17 @@
         hostdb::addPendingInconsistency(*db, {1, platform::DateTime::fromDate(QDate(2026, 3, 2)), 7,
                                               QStringLiteral("NFE"), QStringLiteral("55"), description});
     }
+    // The descriptions of the latest listing, for rows that pending() queued: each must carry the
+    // company and the key given there. They are sorted because the callback's query sets no order.
+    QStringList listedDescriptions() const {
+        QStringList descriptions;
+        for (const QStringList& row : lastListing) {
+            EXPECT_EQ(row.mid(0, 2), (QStringList{"1", "7"})) << row[3].toStdString();
+            descriptions << row[3];
+        }
+        descriptions.sort();
+        return descriptions;
+    }
 
     // Members are destroyed in reverse order, so the dialog and the alias go before the connection
     // whose handle the alias was given.
@@ -67,7 +83,10 @@
     Database alias{QStringLiteral("Data_Base")};
     TF_Erro dialog;
     QStringList shown;
+    // One row count for each listing, and the rows of the latest one: company, key, document and
+    // description.
     std::vector<int> listedRows;
+    std::vector<QStringList> lastListing;
     bool listingFails = false;
 };
 
@@ -104,6 +123,8 @@
     pending(QStringLiteral("Centro de custo inativo"));
     raise(QStringLiteral("ORA-20999: CTB_ONLINE falhou"));
     EXPECT_EQ(listedRows, std::vector<int>{2});  // recorded before the listing
+    EXPECT_EQ(listedDescriptions(), (QStringList{QStringLiteral("Centro de custo inativo"),
+                                                 QStringLiteral("Conta contábil não encontrada")}));
     EXPECT_EQ(count(), 0);                      // and emptied after it
     // Runs the recording block once more by hand. Descriptions still queued would be written to
     // the table now, so a count of 0 shows that the queue was emptied as well as the table.
@@ -135,6 +156,45 @@
     // by the callback.
     EXPECT_EQ(shown, QStringList{QStringLiteral("ORA-20999: CTB_ONLINE lote 12")});
     EXPECT_EQ(dialog.sMensagemTecnica, QStringLiteral("ORA-20999: CTB_ONLINE lote 12"));
+    EXPECT_EQ(listedDescriptions(), QStringList{QStringLiteral("Histórico padrão ausente")});
+
+    // The next listing works again and does not bring back the row of the failed one.
+    listingFails = false;
+    pending(QStringLiteral("Centro de custo inativo"));
+    raise(QStringLiteral("ORA-20999: CTB_ONLINE lote 13"));
+    EXPECT_EQ(listedRows, (std::vector<int>{1, 1}));
+    EXPECT_EQ(listedDescriptions(), QStringList{QStringLiteral("Centro de custo inativo")});
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ErrorDialog, ALaterListingHoldsOnlyWhatWasQueuedSinceTheLast) {
+    pending(QStringLiteral("Conta contábil não encontrada"));
+    pending(QStringLiteral("Centro de custo inativo"));
+    raise(QStringLiteral("ORA-20999: CTB_ONLINE lote 12"));
+    EXPECT_EQ(listedDescriptions(), (QStringList{QStringLiteral("Centro de custo inativo"),
+                                                 QStringLiteral("Conta contábil não encontrada")}));
+
+    pending(QStringLiteral("Histórico padrão ausente"));
+    raise(QStringLiteral("ORA-20999: CTB_ONLINE lote 13"));
+    EXPECT_EQ(listedDescriptions(), QStringList{QStringLiteral("Histórico padrão ausente")});
+    EXPECT_EQ(listedRows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ErrorDialog, AnOrdinaryErrorLeavesTheQueueForTheNextAccountingError) {
+    pending(QStringLiteral("Conta contábil não encontrada"));
+    raise(QStringLiteral("ORA-00001: unique constraint violated"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Registro já existe!")});
+    EXPECT_TRUE(listedRows.empty());
+    EXPECT_EQ(count(), 0) << "an ordinary error recorded the inconsistency";
+
+    // A count of 0 could also mean recorded and cleared unseen. The description is listed now, so
+    // it was still queued.
+    raise(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(listedRows, std::vector<int>{1});
+    EXPECT_EQ(listedDescriptions(), QStringList{QStringLiteral("Conta contábil não encontrada")});
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(ErrorDialog, WithoutTheDatabaseTheRawMessageIsShown) {
@@ -180,24 +240,16 @@
     ASSERT_TRUE(message.contains(QStringLiteral("CTB_ONLINE"))) << message.toStdString();
     // Only row 41 is there: the refused posting took its own insert of 42 back with it.
     EXPECT_EQ(db->execute(QStringLiteral("select count(*) from korva_pcp.pre_etiqueta")).rows[0][0].toInteger(), 1);
-    std::vector<QStringList> listed;
-    // Replaces the fixture's callback and copies the rows while the handler is still listing. Once
-    // raise() returns the table is empty, so they could not be read afterwards.
-    dialog.ShowInconsistencies = [&] {
-        for (const auto& row : db->execute(QStringLiteral("select codigo_empresa, chave, documento, descricao_erro from ") +
-                                           kTable).rows) {
-            listed.push_back({row[0].toText(), row[1].toText(), row[2].toText(), row[3].toText()});
-        }
-    };
     raise(message);
-    ASSERT_EQ(listed.size(), 3u);
-    for (const QStringList& row : listed) {
+    EXPECT_EQ(listedRows, std::vector<int>{3});
+    ASSERT_EQ(lastListing.size(), 3u);
+    for (const QStringList& row : lastListing) {
         // The first three columns are the company, the key and the document, and all three rows
         // point to the refused pre-label 42.
         EXPECT_EQ(row.mid(0, 3), (QStringList{"3", "42", "PE 42"}));
         EXPECT_FALSE(row[3].isEmpty());
     }
-    EXPECT_GT(listed.back()[3].size(), 250) << "one description longer than the grid shows";
+    EXPECT_GT(lastListing.back()[3].size(), 250) << "one description longer than the grid shows";
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(count(), 0);
 }
